The popup scroll tests cover only half of the scrolling. They rest the pointer in the bottom zone, but not in the top one, and they do not check that zone scrolling halts at either end of the menu. The arrow keys are checked going down past the last shown item, but not going up past the first. A menu with an item limit is checked only as it opens, without being scrolled. Please cover these cases with the keys and the pointer as a user would, so that a regression in the upward direction or in a limited menu is caught.

The zone check in the first test covers one direction. It moves the pointer to the middle of `BottomZone()`, expects `ScrollCode` to be 2, and after `PumpFor(100)` expects `VisibleStart` to be 1. `TzpSkinPopupWindow` also has a `TopZone()`, and its header gives `ScrollCode` the value 1 for up. If the upward branch set the wrong code or moved the wrong way, these lines would still pass.

The ends of the range are the second gap. `ScrollBy` is documented as moving the shown range by one item, and a pointer left in a zone keeps producing timer ticks, so the range has to stop somewhere. The arrows are meant to wrap, while I read the zones as stopping, because `ScrollBy` mentions no wrap. That reading is an inference from the header, and the new test makes it explicit for both ends.

I put both ends into one test, because scrolling up needs a menu that has been scrolled down first. The last page starts at `30 - w->VisibleCount`, which I keep as `last`. The first test bounds the shown count between 11 and 29, so `last` is at most 19, and 19 ticks of 100 ms take 1900 ms. `PumpFor(3000)` therefore goes well past the end. If a window shows 18 items, `last` is 12, the menu arrives there after 1200 ms, and the remaining 1800 ms must leave it there. A zone that wrapped would restart at 0, and after 30 ticks it would not be at 12.

Between the two zones I move the pointer to item 29 and pump 300 ms. I could go straight from one zone to the other, but then the check of the top zone would also depend on how a running scroll changes direction, which is a separate question. Resting on an item first gives a clean start: `ScrollCode` is 0 and `VisibleStart` is still `last`. From there the top zone must give code 1, then `last - 1` after 100 ms and `last - 3` after another 200 ms. With 18 items shown, those values are 11 and 9. A further 3000 ms must end at exactly 0 with the first item shown.

Both tests need the centre of a zone on the screen, and the present code computes it inline from a local `zone`. Repeating that arithmetic twice more would hide what the tests say, so I give the `PopupScroll` fixture a small `RestIn` helper and let the first test use it as well. It goes through the same `ClientToScreen` call with the same midpoint, so the first test puts the pointer where it does now. The helper belongs in this fixture and not in the shared one, because scroll zones matter only to these tests.

For the keys, the present lines end with the highlight at `VisibleCount` and `VisibleStart` at 1, which is the step down past the last shown item. The mirror image needs a page that is not the first one. The quickest way there is one `VK_UP` on a freshly opened menu, which goes round to item 29 on the last page. I then press `VK_UP` until the highlight is on the first shown item, and only after that press it once more.

The check before that last press matters as much as the one after it. With 18 items shown, the page starts at 12, and 17 presses bring the highlight from 29 to 12 while `VisibleStart` must remain 12. Code that scrolled on every press would fail there. The next press must put both the highlight and `VisibleStart` at 11, so a page-sized jump would fail as well.

The item limit test sets `MaxMenuItemsInWindow` to 5 and checks `ScrollByLimit`, the count and the position, but it does not move the menu. A limited window probably takes its shown count from the setting and not from the screen height, so it deserves its own scroll check. Here the numbers are fixed. `VK_UP` must highlight item 29 with `VisibleStart` at 25. One `VK_DOWN` returns to the first item, and five more must leave item 5 highlighted with `VisibleStart` at 1 and still 5 items shown. I use only keys here, because the zones are covered by the full-height menu and I do not want to assume where a limited window puts them.

All of this stays deterministic, since `PumpFor` moves a manual clock through every timer's due time, so the long pumps cost no real waiting. The existing expectations keep their values. I also avoid asserting `ScrollCode` while the pointer still rests in a zone at the end of the menu, because whether the timer keeps running there is an internal detail. What a user sees is the shown range, and that is what the tests pin down.

@@ -24,6 +24,12 @@
         for (int i = 0; i < 30; ++i)
             Add("Line " + std::to_string(i));
     }
+
+    // Moves the pointer to the middle of a scroll zone of an open level.
+    void RestIn(TzpSkinPopupWindow* w, const TRect& zone)
+    {
+        screen.MoveTo(w->ClientToScreen({(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2}));
+    }
 };
 
 TEST_F(PopupScroll, AMenuLongerThanTheScreenFillsItAndScrollsFromItsZones)
@@ -41,8 +47,7 @@
     EXPECT_LT(shown, 30);
 
     // Rest in the bottom zone: one item every 100 ms.
-    const TRect zone = w->BottomZone();
-    screen.MoveTo(w->ClientToScreen({(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2}));
+    RestIn(w, w->BottomZone());
     EXPECT_EQ(w->ScrollCode, 2);
     PumpFor(100);
     EXPECT_EQ(w->VisibleStart, 1);
@@ -55,6 +60,34 @@
     EXPECT_EQ(w->ScrollCode, 0);
     EXPECT_EQ(w->ActiveItem, 10);
     EXPECT_TRUE(w->Item(10)->Shown);
+}
+
+TEST_F(PopupScroll, TheZonesStopAtTheLastAndAtTheFirstItem)
+{
+    Open({200, 150});
+    TzpSkinPopupWindow* w = Level(0);
+    const int last = 30 - w->VisibleCount; // where the last page starts
+
+    // Rest for longer than the whole menu takes: it stops on the last page, without wrapping.
+    RestIn(w, w->BottomZone());
+    PumpFor(3000);
+    EXPECT_EQ(w->VisibleStart, last);
+    EXPECT_TRUE(w->Item(29)->Shown);
+    screen.MoveTo(ItemCentre(0, 29));
+    PumpFor(300);
+    EXPECT_EQ(w->ScrollCode, 0);
+    EXPECT_EQ(w->VisibleStart, last);
+
+    // The top zone goes back at the same pace and stops at the first item.
+    RestIn(w, w->TopZone());
+    EXPECT_EQ(w->ScrollCode, 1);
+    PumpFor(100);
+    EXPECT_EQ(w->VisibleStart, last - 1);
+    PumpFor(200);
+    EXPECT_EQ(w->VisibleStart, last - 3);
+    PumpFor(3000);
+    EXPECT_EQ(w->VisibleStart, 0);
+    EXPECT_TRUE(w->Item(0)->Shown);
 }
 
 TEST_F(PopupScroll, ArrowsScrollWithTheHighlightAndWrapToTheOtherPage)
@@ -74,6 +107,21 @@
     EXPECT_EQ(w->VisibleStart, 1);
 }
 
+TEST_F(PopupScroll, UpFromTheFirstShownItemScrollsOneItemUp)
+{
+    Open({200, 150});
+    TzpSkinPopupWindow* w = Level(0);
+    screen.KeyPress(VK_UP); // round to the last page
+    const int first = w->VisibleStart;
+    for (int i = 29; i > first; --i)
+        screen.KeyPress(VK_UP); // within the page: only the highlight moves
+    EXPECT_EQ(w->ActiveItem, first);
+    EXPECT_EQ(w->VisibleStart, first);
+    screen.KeyPress(VK_UP); // past the first shown item: one item up
+    EXPECT_EQ(w->ActiveItem, first - 1);
+    EXPECT_EQ(w->VisibleStart, first - 1);
+}
+
 TEST_F(PopupScroll, AnItemLimitShowsThatManyItemsBesideTheAnchor)
 {
     zf->MaxMenuItemsInWindow = 5;
@@ -82,6 +130,17 @@
     EXPECT_TRUE(w->ScrollByLimit);
     EXPECT_EQ(w->VisibleCount, 5);
     EXPECT_EQ(WindowRect(w).TopLeft(), TPoint(200, 150));
+
+    // The arrows scroll it as they scroll a menu that fills the screen.
+    screen.KeyPress(VK_UP);
+    EXPECT_EQ(w->ActiveItem, 29);
+    EXPECT_EQ(w->VisibleStart, 25);
+    screen.KeyPress(VK_DOWN); // back to the first item
+    for (int i = 0; i < 5; ++i)
+        screen.KeyPress(VK_DOWN);
+    EXPECT_EQ(w->ActiveItem, 5);
+    EXPECT_EQ(w->VisibleStart, 1);
+    EXPECT_EQ(w->VisibleCount, 5);
 }
 
 } // namespace
